`kestrel-cli --version` and the general `kestrel-cli --help` exit with code 0 even when their text cannot be written to standard output, for example on a full disk. A script then takes an empty file for a good answer. They should report the write failure on standard error and exit with code 4.

Both branches put their text into `out` and return `kDone` straight away. `out` is a `QTextStream` on `stdout`, so a short text is still in its buffer at that point. It is written only when the stream is destroyed on the way out of `main`, after the exit code has been fixed, and nobody looks at the stream's status. `ExitCode` already reserves 4, `kWriteFailed`, for a file or standard output that could not be written, so these two paths break the tool's own contract.

The text has to be flushed before the exit code is chosen, and `out.status()` has to decide between `kDone` and `kWriteFailed`. I put that in one small function, `finishText`, because both branches need exactly the same ending. Sending the texts through `Output::result` would also notice a failed flush, but with `--json` it would turn plain text into an object, which changes what callers read today. Letting the two branches fall through to the end of `main` would set up a port, a transactor and signal handling just to print a few lines.

With `kestrel-cli --version > /dev/full`, the present lines buffer the version, return 0 and lose the text silently. With the new lines the flush fails, the status is no longer `QTextStream::Ok`, standard error gets a `kestrel-cli:` line saying that standard output could not be written, and the exit code is 4. With `kestrel-cli --version` on a working terminal, the flush succeeds, the same text appears and the code is still 0.

A closed pipe needs some care. As far as I know, `SIGPIPE` still has its inherited disposition this early in the run, so by default a closed pipe probably ends the process by the signal, as it does now. If the parent process ignores that signal, the failure is reported like any other write error. A test should run `--version` and `--help` with standard output on `/dev/full` and expect exit code 4 and a non-empty standard error. It should also run both with a normal output and expect code 0 and an empty standard error.

@@ -36,6 +36,17 @@
     [[maybe_unused]] const ssize_t n = ::write(signalFds[0], &b, 1);
 }
 
+// Ends a run whose whole result is the text just printed (--version, --help): the text is pushed out while
+// the exit code can still tell that it never reached standard output.
+int finishText(QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() == QTextStream::Ok) return kDone;
+    err << "kestrel-cli: "
+        << Texts::tr("не удалось записать стандартный вывод: %1").arg(Texts::tr("ошибка записи")) << "\n";
+    err.flush();
+    return kWriteFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +86,11 @@
     const Invocation& inv = parsed.invocation;
     if (inv.version) {
         out << "kestrel-cli " << KESTREL_VERSION << "\n";
-        return kDone;
+        return finishText(out, err);
     }
     if (inv.help && inv.words.isEmpty()) {
         out << programHelp();
-        return kDone;
+        return finishText(out, err);
     }
 
     QtSerialPort port;
